Most of the KTFacebook tests stop waiting as soon as the first answer arrives, and only the photo post checks which thread its handler runs on. A handler that is called twice, or called on the network thread, would therefore pass unnoticed. For requests, batches, the token check and the token extension, the tests should establish that an asynchronous call is answered exactly once and on the main thread. They should also cover the order in which answers arrive, and a failed request followed by a good one. Existing checks must stay as strict as they are.

KTFacebook promises two things about its handlers: they run on the main queue, and the requests behind them go out one at a time on a serial queue. A caller that updates its interface from a handler depends on the first promise. It probably also assumes that one call produces one answer. The tests exercise the network calls well, but they hardly look at how the answers are delivered.

The cause is the way the tests wait. Most of them collect answers in a local variable and run the main queue until that variable has what they need, for example until `answers.size() == 2`, `outcomes.size() == 3` or `reply.has_value()`. The wait ends with the first sufficient answer, so nothing that arrives afterwards is seen. Only the hostile-reply test goes further: it calls `drain()` and then checks that `calls` is 1.

The thread is checked even less often. The photo test sets `onMainThread` inside its success handler, and none of the other places I am changing looks at the thread. An extension answer or a batch error delivered on the network thread would satisfy its current expectations.

Take the photo post, and suppose the success handler runs twice with the id `photos-1`. Today the first call sets `reply`, `runUntil` returns, the value compares equal and the test passes. With the new lines the count is 2 once the later request has been answered, so the comparison with 1 fails. If instead the handler ran once on the network thread, the count would be 1 but the main-thread check would fail.

I could repeat the hostile-reply pattern in each test, with a counter, a thread flag and a call to `drain()`. That means several extra variables per test, and the next test would forget one of them. So I put the bookkeeping into one small template, `ReplyRecorder`, and the waiting into one fixture member, `awaitOnlyCall`. The template parameter is the success type: JSON for a request, a vector of entries for a batch, `bool` for the token check and `std::optional<Error>` for the extension, which has only one handler.

The handlers share ownership of the recorder's state instead of pointing at a local variable. This matters when a wait times out: the test leaves its scope while the reply may still be on its way, and a reference to a local would then dangle. A failed expectation should be reported as a failure and must not turn into a crash in some later test.

`awaitOnlyCall` waits for the first call, then uses `drain()`, then checks the count and the thread. `drain()` sends a `/me` request and waits for its answer, so a second call for the earlier reply would have arrived by then. That argument rests on answers arriving in the order the calls were made. The fixture relies on this already, and it deserves a test of its own: a plain request, a batch, a token check, a request for an unknown path and an extension are started in a row, and their names must come back once each in that sequence. I have that test accept either handler, because it is about order and not about outcome.

The extra `/me` request has a side effect on tests that look at what the server received. The extension test reads `standIn.requests().back()`, which would now be the request from `drain()`. The exchange is instead the first request, because the two attempts before it fail on their preconditions. Reading `front()` keeps both checks on the exchange, and it additionally pins that those two attempts send nothing.

The token check has a similar dependency, since it inspects `requests()[0]`. The call without a session is therefore waited for directly, before `logIn()`, and at that point the server must have seen no request at all. This keeps the old guarantee that its `false` comes before the `true`, and it tests the absence of a request directly. Its count and thread are checked after the accepted call has been drained, so a late second call would show up there as well.

The replies that lack extension fields come from a small server that only knows the exchange path. I give it a `/me` route that answers `{}`, as the hostile-reply server has, so that the request from `drain()` meets an ordinary reply. The expected error, the kept token and the kept expiry do not change.

In the test for Graph and transport errors I keep passing `nullptr` as the success handler. That is a legitimate call, and replacing it would quietly drop the case. The recorder supplies only the error handler there, so the test establishes one error call on the main thread. Where both handlers come from the same recorder, one total covers both of them, so a success followed by an error also fails.

The hostile-reply test needs two success types, one for a single reply and one for a batch. A generic lambda holds the common expectations: no value, an error with the case's code, and a description that is not empty. A batch such as `[null]` for two requests still has to give `kURLErrorBadServerResponse`. I put the case name into a scoped trace, so failures inside the shared wait name the case too.

One gap close to this is a request that fails while another is queued behind it. The stand-in can fail the next request for a given path, so two `/me/friends` requests sent back to back should end as one error and one full list of friends. This also shows that the first failure reaches its own handler and is not hidden by a second attempt.

The main thread is defined as the thread that first asks for `MainQueue::shared()`. Now that more tests depend on that identity, `SetUp` asks for it before any session exists and asserts that the test thread is the main one. Otherwise a network thread could in principle get there first, and the thread checks would then mislead. The work is confined to the tests, and the session's own behaviour is not touched.

@@ -4,8 +4,10 @@
  * environment points the graph, mobile dialog and dialog base URLs at the server, and it swaps the
  * in-app login dialog for a recorder of the permissions shown. Token state is checked through the
  * session and by reading the preferences file back. Asynchronous replies are awaited by running
- * the main queue with a 30-second limit. Tests that need another server reassign graphBaseURL and
- * rebuild the session, because makeSession reads the URL only when it runs.
+ * the main queue with a 30-second limit. A ReplyRecorder supplies the handlers of a call, and
+ * awaitOnlyCall checks that the call was answered once, on the main thread. Tests that need
+ * another server reassign graphBaseURL and rebuild the session, because makeSession reads the URL
+ * only when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,53 @@
 // Used for expiry dates relative to the moment of the call, as in logIn's now() + 1h.
 Date now() { return std::chrono::system_clock::now(); }
 
+// Records how one asynchronous call ends: what its handlers were given, how often they ran in all,
+// and whether always on the main thread. The handlers share the record, so one that comes after a
+// failed test has left its scope still has somewhere to write.
+template <typename Value>
+class ReplyRecorder {
+public:
+    std::function<void(const Value&)> onValue() const {
+        return [state = state_](const Value& value) {
+            state->noteCall();
+            state->value.emplace(value);
+        };
+    }
+    KTFacebookFailure onError() const {
+        return [state = state_](const Error& error) {
+            state->noteCall();
+            state->error.emplace(error);
+        };
+    }
+
+    // Calls of either handler.
+    int calls() const { return state_->calls; }
+    bool onlyOnMainThread() const { return state_->onlyOnMainThread; }
+    // What the last call of each handler was given; nothing when it did not run.
+    const std::optional<Value>& value() const { return state_->value; }
+    const std::optional<Error>& error() const { return state_->error; }
+
+private:
+    struct State {
+        int calls = 0;
+        bool onlyOnMainThread = true;
+        std::optional<Value> value;
+        std::optional<Error> error;
+
+        void noteCall() {
+            ++calls;
+            if (!MainQueue::shared().isMainThread()) onlyOnMainThread = false;
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class KTFacebookTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The thread that first asks for the main queue becomes the main thread, so the test asks
+        // before any network thread can.
+        ASSERT_TRUE(MainQueue::shared().isMainThread());
         // The store lives in the per-test folder, so no token carries over between tests; value()
         // makes a failed open throw out of SetUp.
         defaults = std::move(UserDefaults::open(folder.path() / "preferences.sqlite")).value();
@@ -76,6 +122,17 @@
         facebook->requestWithGraphPath(
             "/me", [&](const nlohmann::json&) { done = true; }, [&](const Error&) { done = true; });
         ASSERT_TRUE(MainQueue::shared().runUntil([&] { return done; }, 30));
+    }
+
+    // Waits for the call's first answer and then past a later request, and checks that by then the
+    // call's handlers have run once in all, on the main thread. The later request is a GET /me,
+    // which the server's list of requests then holds too.
+    template <typename Value>
+    void awaitOnlyCall(const ReplyRecorder<Value>& reply) {
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return reply.calls() > 0; }, 30));
+        ASSERT_NO_FATAL_FAILURE(drain());
+        EXPECT_EQ(reply.calls(), 1);
+        EXPECT_TRUE(reply.onlyOnMainThread());
     }
 
     test::TemporaryDirectory folder;
@@ -258,16 +315,25 @@
 // Without a session the handler gets false at once and no request is sent. With one, the check
 // asks the server and is true while it accepts the token, false once it is revoked.
 TEST_F(KTFacebookTest, TheTokenCheckAsksTheServer) {
-    std::vector<bool> answers;
-    auto record = [&](bool valid) { answers.push_back(valid); };
-    facebook->validateAccessTokenWithCompletionHandler(record);  // no session: false at once
-    logIn();
-    facebook->validateAccessTokenWithCompletionHandler(record);
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return answers.size() == 2; }, 30));
+    ReplyRecorder<bool> sessionless, accepted, revoked;
+    // Not awaited with awaitOnlyCall, whose own request would become the first one the server saw.
+    facebook->validateAccessTokenWithCompletionHandler(sessionless.onValue());
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return sessionless.calls() > 0; }, 30));
+    EXPECT_EQ(sessionless.value(), false);
+    EXPECT_TRUE(standIn.requests().empty());
+
+    logIn();
+    facebook->validateAccessTokenWithCompletionHandler(accepted.onValue());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(accepted));
+    EXPECT_EQ(accepted.value(), true);
+    // A second answer to the sessionless call would have come by now.
+    EXPECT_EQ(sessionless.calls(), 1);
+    EXPECT_TRUE(sessionless.onlyOnMainThread());
+
     standIn.revokeToken(GraphStandIn::kFirstToken);
-    facebook->validateAccessTokenWithCompletionHandler(record);
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return answers.size() == 3; }, 30));
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    facebook->validateAccessTokenWithCompletionHandler(revoked.onValue());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(revoked));
+    EXPECT_EQ(revoked.value(), false);
     // The first request the server saw is the second call's GET /me asking only for fields=id,
     // which confirms the sessionless call sent nothing.
     EXPECT_EQ(standIn.requests()[0].rfind("GET /me?", 0), 0u);
@@ -278,28 +344,32 @@
 // secret. With both, the token is exchanged for a new one, whose expiry is at least kTokenLifetime
 // seconds past the call and which is stored.
 TEST_F(KTFacebookTest, ExtensionTradesTheTokenForALongerOne) {
-    std::vector<std::optional<Error>> outcomes;
-    auto record = [&](const std::optional<Error>& error) { outcomes.push_back(error); };
-    facebook->extendAccessTokenExpirationWithCompletionHandler(record);
+    ReplyRecorder<std::optional<Error>> withoutSession, withoutSecret, extended;
+    facebook->extendAccessTokenExpirationWithCompletionHandler(withoutSession.onValue());
     logIn();
     facebook->setFacebookAppSecret("");
-    facebook->extendAccessTokenExpirationWithCompletionHandler(record);
+    facebook->extendAccessTokenExpirationWithCompletionHandler(withoutSecret.onValue());
     // Both answers are present without running the main queue, so these two failures are reported
     // synchronously.
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0], (Error{kKTFacebookErrorDomain, kKTFacebookErrorSessionInvalid, ""}));
-    EXPECT_EQ(outcomes[1], (Error{kKTFacebookErrorDomain, kKTFacebookErrorMissingAppSecret, ""}));
+    ASSERT_EQ(withoutSession.calls(), 1);
+    ASSERT_EQ(withoutSecret.calls(), 1);
+    EXPECT_EQ(*withoutSession.value(), (Error{kKTFacebookErrorDomain, kKTFacebookErrorSessionInvalid, ""}));
+    EXPECT_EQ(*withoutSecret.value(), (Error{kKTFacebookErrorDomain, kKTFacebookErrorMissingAppSecret, ""}));
 
     facebook->setFacebookAppSecret(kSecret);
     const Date before = now();
-    facebook->extendAccessTokenExpirationWithCompletionHandler(record);
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcomes.size() == 3; }, 30));
-    EXPECT_FALSE(outcomes[2]);
+    facebook->extendAccessTokenExpirationWithCompletionHandler(extended.onValue());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(extended));
+    EXPECT_FALSE(*extended.value());
+    // Neither refused attempt is answered again later.
+    EXPECT_EQ(withoutSession.calls(), 1);
+    EXPECT_EQ(withoutSecret.calls(), 1);
     EXPECT_NE(facebook->accessToken(), GraphStandIn::kFirstToken);
     EXPECT_GE(*facebook->accessTokenExpiryDate(), before + std::chrono::seconds(GraphStandIn::kTokenLifetime));
     EXPECT_EQ(defaults->stringForKey(kKTFacebookAccessTokenKey), facebook->accessToken());
     // The exchange carries no token of its own.
-    const std::string asked = standIn.requests().back();
+    // It is the first request of all, since the two refused attempts send nothing.
+    const std::string asked = standIn.requests().front();
     EXPECT_EQ(asked.find("access_token="), std::string::npos) << asked;
     EXPECT_NE(asked.find("fb_exchange_token=" + std::string(GraphStandIn::kFirstToken)), std::string::npos);
 }
@@ -309,6 +379,9 @@
     // gives kKTFacebookErrorCrucialDataMissing and keeps the old token and expiry.
     for (const char* reply : {"access_token=NEW", "expires=60", "", "{\"id\":1}"}) {
         test::StandInServer server([&](httplib::Server& s) {
+            // For the later request that awaitOnlyCall sends.
+            s.Get("/me",
+                  [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
             s.Get("/oauth/access_token",
                   [&](const httplib::Request&, httplib::Response& res) { res.set_content(reply, "text/plain"); });
         });
@@ -317,12 +390,13 @@
         facebook = makeSession();
         logIn("OLD");
         const auto expiry = facebook->accessTokenExpiryDate();
-        std::optional<std::optional<Error>> outcome;
-        facebook->extendAccessTokenExpirationWithCompletionHandler([&](const std::optional<Error>& e) { outcome = e; });
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcome.has_value(); }, 30));
-        ASSERT_TRUE(*outcome) << reply;
-        EXPECT_EQ(**outcome, (Error{kKTFacebookErrorDomain, kKTFacebookErrorCrucialDataMissing,
-                                    "Crucial data is missing from the response"}));
+        SCOPED_TRACE(reply);
+        ReplyRecorder<std::optional<Error>> outcome;
+        facebook->extendAccessTokenExpirationWithCompletionHandler(outcome.onValue());
+        ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(outcome));
+        ASSERT_TRUE(*outcome.value());
+        EXPECT_EQ(**outcome.value(), (Error{kKTFacebookErrorDomain, kKTFacebookErrorCrucialDataMissing,
+                                            "Crucial data is missing from the response"}));
         EXPECT_EQ(facebook->accessToken(), "OLD");
         EXPECT_EQ(facebook->accessTokenExpiryDate(), expiry);
         // Drops the session before the server built in this loop body is destroyed at its end.
@@ -339,20 +413,12 @@
     request.addParameter("message", std::string("Bombed! ✓"));
     request.addParameter("file", picture);
     request.setHttpMethod("POST");
-    std::optional<nlohmann::json> reply;
-    bool onMainThread = false;
-    facebook->fetchRequest(
-        request,
-        [&](const nlohmann::json& value) {
-            // Records whether the success handler runs on the main thread, as the test requires.
-            onMainThread = MainQueue::shared().isMainThread();
-            reply = value;
-        },
-        [&](const Error& e) { ADD_FAILURE() << e.description; });
+    ReplyRecorder<nlohmann::json> reply;
+    facebook->fetchRequest(request, reply.onValue(), reply.onError());
     request.addParameter("message", std::string("changed after sending"));
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return reply.has_value(); }, 30));
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(*reply, (nlohmann::json{{"id", "photos-1"}}));
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(reply));
+    ASSERT_FALSE(reply.error()) << reply.error()->description;
+    EXPECT_EQ(*reply.value(), (nlohmann::json{{"id", "photos-1"}}));
     const auto posts = standIn.posts();
     ASSERT_EQ(posts.size(), 1u);
     const auto& post = posts[0];
@@ -369,19 +435,20 @@
 TEST_F(KTFacebookTest, GraphAndTransportErrorsReachTheErrorHandler) {
     standIn.revokeToken(GraphStandIn::kFirstToken);
     logIn();
-    std::vector<Error> errors;
-    facebook->requestWithGraphPath("///me/albums", nullptr, [&](const Error& e) { errors.push_back(e); });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return errors.size() == 1; }, 30));
-    EXPECT_EQ(errors[0].domain, "OAuthException");
-    EXPECT_EQ(errors[0].code, 190);
+    // Neither request has a success handler, which is allowed.
+    ReplyRecorder<nlohmann::json> refused, unreachable;
+    facebook->requestWithGraphPath("///me/albums", nullptr, refused.onError());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(refused));
+    EXPECT_EQ(refused.error()->domain, "OAuthException");
+    EXPECT_EQ(refused.error()->code, 190);
 
     // Points a fresh session at a port from closedPort, so the connection attempt fails.
     graphBaseURL = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
     facebook = makeSession();
-    facebook->requestWithGraphPath("/me", nullptr, [&](const Error& e) { errors.push_back(e); });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return errors.size() == 2; }, 30));
-    EXPECT_EQ(errors[1].domain, kURLErrorDomain);
-    EXPECT_EQ(errors[1].code, kURLErrorCannotConnectToHost);
+    facebook->requestWithGraphPath("/me", nullptr, unreachable.onError());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(unreachable));
+    EXPECT_EQ(unreachable.error()->domain, kURLErrorDomain);
+    EXPECT_EQ(unreachable.error()->code, kURLErrorCannotConnectToHost);
 }
 
 // Every hostile reply ends in one call of one handler.
@@ -417,27 +484,62 @@
         });
         graphBaseURL = server.url("/");
         facebook = makeSession();
-        int calls = 0;
-        Error error;
-        auto failed = [&](const Error& e) {
-            ++calls;
-            error = e;
+        SCOPED_TRACE(c.name);
+        // The same for both kinds of call, whose success handlers take different types.
+        auto expectRefusal = [&](const auto& outcome) {
+            ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(outcome));
+            EXPECT_FALSE(outcome.value().has_value());
+            ASSERT_TRUE(outcome.error().has_value());
+            EXPECT_EQ(outcome.error()->code, c.code);
+            EXPECT_FALSE(outcome.error()->description.empty());
         };
         if (c.batch) {
-            facebook->fetchRequests(
-                {KTFacebookRequest("/a"), KTFacebookRequest("/b")},
-                [&](const std::vector<GraphBatchEntry>&) { ++calls; }, failed);
+            ReplyRecorder<std::vector<GraphBatchEntry>> outcome;
+            facebook->fetchRequests({KTFacebookRequest("/a"), KTFacebookRequest("/b")}, outcome.onValue(),
+                                    outcome.onError());
+            expectRefusal(outcome);
         } else {
-            facebook->requestWithGraphPath(
-                "/bad", [&](const nlohmann::json&) { ++calls; }, failed);
+            ReplyRecorder<nlohmann::json> outcome;
+            facebook->requestWithGraphPath("/bad", outcome.onValue(), outcome.onError());
+            expectRefusal(outcome);
         }
-        // Waits past a later request, so a second call of either handler would already be counted.
-        drain();
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_FALSE(error.description.empty()) << c.name;
         facebook.reset();
     }
+}
+
+// Calls of every kind share the serial network queue, so their answers come back in the order the
+// calls were made. drain relies on this. Either handler counts as the answer: only the order matters.
+TEST_F(KTFacebookTest, AnswersArriveInTheOrderOfTheCalls) {
+    logIn();
+    std::vector<std::string> order;
+    auto arrived = [&](const char* name) {
+        return [&order, name](const auto&...) { order.push_back(name); };
+    };
+    facebook->requestWithGraphPath("/me/albums", arrived("request"), arrived("request"));
+    facebook->fetchRequests({KTFacebookRequest("/me"), KTFacebookRequest("/me/friends")}, arrived("batch"),
+                            arrived("batch"));
+    facebook->validateAccessTokenWithCompletionHandler(arrived("check"));
+    facebook->requestWithGraphPath("/nobody/photos", arrived("unknown path"), arrived("unknown path"));
+    facebook->extendAccessTokenExpirationWithCompletionHandler(arrived("extension"));
+    // The main queue has not run since the calls, so no handler can have run either.
+    EXPECT_TRUE(order.empty());
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "batch", "check", "unknown path", "extension"}));
+}
+
+// The server fails the first of two equal requests. That failure reaches the first one's error
+// handler, and the second, already waiting behind it, still gets its data.
+TEST_F(KTFacebookTest, AFailedRequestLeavesTheNextOneAlone) {
+    logIn();
+    standIn.failRequests("/me/friends", 1);
+    ReplyRecorder<nlohmann::json> failed, next;
+    facebook->requestWithGraphPath("/me/friends", failed.onValue(), failed.onError());
+    facebook->requestWithGraphPath("/me/friends", next.onValue(), next.onError());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(failed));
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(next));
+    EXPECT_TRUE(failed.error().has_value());
+    ASSERT_FALSE(next.error()) << next.error()->description;
+    EXPECT_EQ(next.value()->at("data").size(), GraphStandIn::friends().size());
 }
 
 // Three requests in one batch give three entries in request order. The named albums request, whose
@@ -451,15 +553,15 @@
     friends.setName("friends");
     friends.setOmitResponseOnSuccess(false);
     auto missing = KTFacebookRequest::requestWithGraphPath("/nobody/photos");
-    std::optional<std::vector<GraphBatchEntry>> entries;
-    facebook->fetchRequests(
-        {albums, friends, missing}, [&](const std::vector<GraphBatchEntry>& e) { entries = e; },
-        [&](const Error& e) { ADD_FAILURE() << e.description; });
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return entries.has_value(); }, 30));
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_TRUE(std::get<nlohmann::json>((*entries)[0]).is_null());
-    EXPECT_EQ(std::get<nlohmann::json>((*entries)[1])["data"].size(), test::GraphStandIn::friends().size());
-    EXPECT_EQ(std::get<Error>((*entries)[2]).domain, "GraphMethodException");
+    ReplyRecorder<std::vector<GraphBatchEntry>> reply;
+    facebook->fetchRequests({albums, friends, missing}, reply.onValue(), reply.onError());
+    ASSERT_NO_FATAL_FAILURE(awaitOnlyCall(reply));
+    ASSERT_FALSE(reply.error()) << reply.error()->description;
+    const std::vector<GraphBatchEntry>& entries = *reply.value();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(std::get<nlohmann::json>(entries[0]).is_null());
+    EXPECT_EQ(std::get<nlohmann::json>(entries[1]).at("data").size(), test::GraphStandIn::friends().size());
+    EXPECT_EQ(std::get<Error>(entries[2]).domain, "GraphMethodException");
     EXPECT_TRUE(standIn.refusedBodies().empty());
 }
 
